The dump command says nothing when it cannot deliver what was asked. In a sorted file dump, a requested file name that the database does not know is skipped silently. A file whose records fail to decode goes unreported, and `-resolve` prints nothing when the entities fail to load. Warn about these cases on standard error, with the status name where one exists, and leave the dump on standard output unchanged.

`chooseFiles` loses information in two ways. When sorting is on and files are named, it keeps a file only if `kdb_fFileLookupName` finds it, and a miss has no `else`, so a mistyped name looks the same as a name that was never given. At the end it calls `kdb_fFileDecode` on each chosen file and discards the result, although that function answers 0 or 4. A file that cannot be decoded therefore stays in the list, and its listing is probably empty, just like that of a file with no entities. `dumpResolved` has the same weakness: it folds a missing fdb and a failed `kdb_fDbLoadEntities` into one silent return.

I want one small helper that takes the problem, the name concerned and an optional status, and writes a single line to `stderr`. I considered `kencCommandError`, which the other commands use for their own errors, but it accepts only one argument, so it cannot carry both a file name and a status name. It also marks the message as an error, whereas a file dump still goes on with the remaining files. Dump text is likely to be redirected or compared, so I prefer to keep warnings out of standard output. `kdbStatusName` already turns a status into readable text, including codes without a name, so I need no table of my own.

Take `-file a.c missing.c`, where only `a.c` is in the database. At present the list holds `a.c` and nothing mentions the other name. With the change the list is the same, and standard error gets `Warning: unknown file 'missing.c'`. If `a.c` then fails to decode with status 4, the present code ignores that, while the new code adds `Warning: cannot decode file 'a.c' (DBCorrupt)`. For `-resolve` on `x.db` with a load status of 4, the result is still no entities, but the user sees `Warning: cannot load the entities of 'x.db' (DBCorrupt)`.

A few edges matter. An unknown name given twice is reported twice, because the lookup runs before `std::unique`; I accept that, since each warning answers one requested word. With `-nosort` the names are never looked up, so no unknown-file warning can appear there, but decode failures are still reported because that loop serves both branches. A file that fails to decode stays in the returned list, so the dump treats it as it does today. A missing fdb in `dumpResolved` remains a quiet return, because there is no status to name. The comments that describe dropped names and the failed load have to mention the warnings.

A test should capture the two streams separately. It should pin that a known and an unknown name together give the same standard output as the known name alone, plus one warning that contains the unknown name. A database with a damaged file block should give the decode warning with its status name, and a dump with no failures should leave standard error free of these warnings.

@@ -60,10 +60,18 @@
   return state ? state->fdb : nullptr;
 }
 
+// Goes to stderr, so that the dump on stdout holds nothing but database contents. A non-zero
+// status is added by name.
+void dumpWarning(const char* problem, const char* name, int status = 0) {
+  std::fprintf(stderr, "Warning: %s '%s'", problem, name);
+  if (status != 0) std::fprintf(stderr, " (%s)", kdbStatusName(status));
+  std::fprintf(stderr, "\n");
+}
+
 // With -nosort, every file of the fdb is taken in stored order, and both -file names and the -sys
-// filter are ignored. With sorting on, the named files are looked up (unknown names are dropped),
-// or, when none are named, every file not in the "Standard" library (compared ignoring case) is
-// taken unless -sys is given.
+// filter are ignored. With sorting on, the named files are looked up (unknown names are dropped
+// with a warning), or, when none are named, every file not in the "Standard" library (compared
+// ignoring case) is taken unless -sys is given.
 std::vector<KdbFile*> chooseFiles(const DumpCommand& c) {
   KdbFdb* fdb = currentFdb();
   std::vector<KdbFile*> files;
@@ -72,8 +80,10 @@
     for (KdbFile& file : fdb->files) files.push_back(&file);
   } else {
     if (!c.files.empty()) {
-      for (const std::string& name : c.files)
+      for (const std::string& name : c.files) {
         if (KdbFile* file = kdb_fFileLookupName(fdb, name.c_str())) files.push_back(file);
+        else dumpWarning("unknown file", name.c_str());
+      }
     } else {
       for (KdbFile& file : fdb->files)
         if (c.sys || strICmp(kdb_fFileLibrary(&file), "Standard") != 0) files.push_back(&file);
@@ -87,8 +97,12 @@
                             [](KdbFile* a, KdbFile* b) { return a->name == b->name; }),
                 files.end());
   }
-  // Each chosen file is decoded before its entities or references are read.
-  for (KdbFile* file : files) kdb_fFileDecode(file);
+  // Each chosen file is decoded before its entities or references are read. One that fails stays
+  // in the list; the warning tells it from a file without entities.
+  for (KdbFile* file : files) {
+    int status = kdb_fFileDecode(file);
+    if (status != 0) dumpWarning("cannot decode file", file->name.c_str(), status);
+  }
   return files;
 }
 
@@ -139,8 +153,13 @@
 
 void dumpResolved(const DumpCommand& c) {
   KdbFdb* fdb = currentFdb();
-  // A non-zero status from loading the entities prints nothing at all.
-  if (!fdb || kdb_fDbLoadEntities(fdb) != 0) return;
+  if (!fdb) return;
+  // A non-zero status from loading the entities gives a warning and no dump at all.
+  int status = kdb_fDbLoadEntities(fdb);
+  if (status != 0) {
+    dumpWarning("cannot load the entities of", c.db.c_str(), status);
+    return;
+  }
   KdbEntity** all = nullptr;
   int count = 0;
   kdb_elList(&all, &count);
